The Ogg tests for the mixer backend say that a voice asked for before its sound is decoded is paused as the runtime said in between, but nothing checks a pause that arrives during that wait. Losing it would let paused music start playing by itself. Please cover it with a test that would really notice a voice running on when it should stand still.

The comment above the long-sound test promises that a voice waiting for its sound is "paused and stopped as the runtime said in between". No test in this file calls SetPaused, so the pausing half of that promise is unchecked. Asking for a voice that is paused from the outset is a different case, because the flag then arrives with the request itself. MixerAudioBackend keeps a waiting voice as a PendingVoice with its own paused field, so SetPaused probably has to write to that record while no channel exists yet. If that step were lost, the voice would start running at the next Update.

The obvious check is to compare Position with the requested start straight after Update, but it proves little. A voice asked for at 4.0 s reports about 4.0 at that moment whether it is paused or running, so a tolerance of 0.05 accepts both. Some mixing has to happen before the comparison means anything. A fixed sleep would give the device time, but it would not show that the silent driver mixed anything on a slow machine. I therefore start a second voice of the same sound from 4.0 s, leave it running, and wait until its Position reaches 4.2. The paused voice must then still be within 0.05 of 4.0. If the pause were dropped, that voice would have run alongside the other one and would stand near 4.2, well outside the tolerance.

The order of the calls matters. A sound longer than k_EagerSeconds is not decoded until it is asked for, so the first PlayFrom after LoadSounds has to wait for its sound, and only Update starts it. The voice to be paused is therefore requested first and paused immediately, before FinishPreparing and Update. The running voice comes second. If the worker has already finished by then, that voice may begin at once, which does no harm because it only serves as a clock. Both ids are checked to be nonzero, since a refused voice would make the positions meaningless.

The wait needs a limit, so that a device that never mixes fails the test instead of hanging it. I use a steady_clock deadline of five seconds and sleep 5 ms between looks. Update is called in the loop as well, because the runtime calls it once per frame. An ASSERT_GE on the running voice then separates "the device did not mix" from "the pause was lost". Starting at 4.0 s and stopping the wait at 4.2 s also stays well inside the 32768 frames that a stream is decoded ahead, so the test does not lean on refilling.

The test needs the chrono and thread headers. The header comment says that both tests are skipped without the silent driver, which stops being accurate with a third one, so its wording has to cover every test. The new test skips in the same way. I leave out resuming a waiting voice, because the pause is the risk here and the running voice already shows that playback advances.

@@ -2,14 +2,16 @@
  * Checks how the SDL mixer backend treats Ogg sounds that are decoded apart from the call that
  * plays them. Sounds taken from the content bank are loaded by index; FinishPreparing waits for
  * the decoding, and Update starts voices that were asked for earlier. A voice id of 0 means Play
- * refused. Both tests are skipped when the silent driver cannot be opened.
+ * refused. Every test is skipped when the silent driver cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/audio/AudioBank.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -47,6 +49,35 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "damaged"), 1);
 }
 
+// A pause that comes while the voice still waits for its sound must hold once the voice starts. A
+// second voice, left running from the same place, shows that the device has mixed in the meantime.
+TEST(MixerAudioBackendOgg, AVoicePausedWhileItsSoundIsDecodedStaysWhereItWasAskedToStart) {
+  SilentAudioDriver silent;
+  auto mixer = engine::MixerAudioBackend::Open();
+  if (!mixer) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  const auto bank = engine::AudioBank::LoadFromContent();
+  const auto music = std::find_if(bank.sounds.begin(), bank.sounds.end(), [](const auto& s) {
+    return s.IsEncoded() && s.Length() > engine::MixerAudioBackend::k_EagerSeconds;
+  });
+  ASSERT_NE(music, bank.sounds.end()) << "the content has a long Ogg sound";
+  mixer->LoadSounds({*music});
+  // Asked for first, so that its sound is surely not decoded yet when the pause arrives.
+  const auto held = mixer->PlayFrom(0, true, 0.5f, false, 4.0, 0);
+  mixer->SetPaused(held, true);
+  const auto running = mixer->PlayFrom(0, true, 0.5f, false, 4.0, 0);
+  ASSERT_NE(held, 0u);
+  ASSERT_NE(running, 0u);
+  mixer->FinishPreparing();
+  mixer->Update();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (mixer->Position(running) < 4.2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    mixer->Update();
+  }
+  ASSERT_GE(mixer->Position(running), 4.2) << "the silent device mixes, so a running voice moves on";
+  EXPECT_NEAR(mixer->Position(held), 4.0, 0.05) << "the pause given while waiting still holds";
+}
+
 // A long sound is not decoded until asked for; a voice asked for before then is started by the
 // update that finds it ready, paused and stopped as the runtime said in between.
 TEST(MixerAudioBackendOgg, AVoiceOfASoundStillDecodingStartsAtALaterUpdateWithoutStallingPlay) {
